When the control socket cannot be set up at start-up, the daemon logs the error and runs on without it for the rest of the process. A cause that passes, such as a folder that is not writable yet, therefore costs administrators resync, reset and status until somebody restarts the daemon. The daemon should keep trying at a modest interval until the socket is there, while its other work goes on. A reason that stays the same should not fill the log, and the log should say when the socket becomes available after a failure.

Today `run()` builds one `ControlServer` on the stack, calls `listen` on `Paths::controlSocket()` once, and logs "🚨 Control socket not available" with the reason when that answers false. It then enters `MainQueue::shared().run()`, which serves the queue for the rest of the process. No later step looks at the socket again, so the result of that single call decides whether the daemon can be controlled at all.

Running on is the right choice, because the daemon's caching work does not depend on the socket. What is missing is recovery. `listen` creates the socket's folder, replaces a leftover socket file, binds and sets the mode, and any of these can probably fail for a reason that goes away, for instance a folder that is still read-only early in the boot. Suppose the first attempt fails and the cause is gone 40 seconds later. At present the socket is still missing an hour later. With a retry every 30 seconds, the attempt at about 30 seconds fails too, and the one at about 60 seconds succeeds.

I want the retry to be a timer on the main queue, not a loop with a sleep before `MainQueue::shared().run()`, since such a loop would hold up everything else the daemon posts there. `mainScheduler()` is the queue that `resync` and `reset` already use, and it lets a test install its own scheduler. Between the two timer calls I prefer `scheduleAfter`, armed again after each failure, to `scheduleRepeating`. A repeating timer would have to be cancelled from inside its own task once the socket is up, whereas a one-shot timer simply is not armed again.

The state for this needs a place to live: the handler, the policy, the pending timer, the last reason and the server that finally listens. A small class in the anonymous namespace, held as a local of `run()`, keeps it out of the helper's public declaration. Each attempt makes a fresh `ControlServer` and keeps it only when `listen` succeeds, so I do not have to assume that `listen` may be called twice on one object. It still has to be checked that destroying a server whose `listen` failed leaves a socket file of another process alone.

Lifetime is the delicate part, because the timer's task captures `this`. The object lives in `run()`'s frame and outlasts the queue's loop, but a test can call `stop()` on the main queue and let `run()` return while a retry is pending. The destructor therefore cancels the pending timer, and the class is not copyable. `open()` clears the stored timer id first, so an id that has already fired is not cancelled later. The first attempt and the retries all run on the main queue's thread, so no lock is needed.

For the log, the first failure keeps its present text. A later failure is logged only when its reason differs from the last one: three failures in a row with "Permission denied" give one line, and a change to another reason gives a second. I hold the last reason as an optional, so that a first failure is logged even if its text is empty, as it is today. When the socket comes up after at least one failure, one line says so. A start that succeeds at once logs nothing about the socket, as now.

The peer policy is read from the environment once, before the first attempt, and its warning is logged once. I leave that alone and reuse the same policy for each attempt, so retrying does not alter who is admitted.

A test should point the root at a place where the socket cannot be created, run the main queue's scheduler past one interval and expect a single failure line. After the obstacle is removed and one more interval has passed, a client should be able to connect and the log should hold the line about the socket being available. A second case should end `run()` while a retry is pending and check that the retry never fires.

@@ -1,6 +1,11 @@
 #include "daemon/control/QVCacheDaemonHelper.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "daemon/control/ControlServer.h"
 #include "daemon/startup/QVUserDefaultsHelper.h"
@@ -21,11 +26,50 @@
 
 namespace {
 
+// The wait between two attempts at a control socket that could not be set up.
+constexpr std::chrono::seconds kControlSocketRetry{30};
+
 void exitAfterReset() {
     Log::flush();
     // No static destructors: pool threads may still be running connections.
     std::_Exit(0);
 }
+
+// Sets up the control socket: at once and, while that fails, again every kControlSocketRetry.
+// Used on the main queue's thread only.
+class ControlSocketOpener {
+  public:
+    ControlSocketOpener(std::shared_ptr<QVCacheDaemonProtocol> handler, PeerPolicy policy)
+        : handler_(std::move(handler)), policy_(std::move(policy)) {}
+    ~ControlSocketOpener() {
+        if (retry_) mainScheduler().cancel(*retry_);
+    }
+    ControlSocketOpener(const ControlSocketOpener&) = delete;
+    ControlSocketOpener& operator=(const ControlSocketOpener&) = delete;
+
+    void open() {
+        retry_.reset();
+        // A fresh server each time: nothing of a failed attempt is carried over.
+        auto server = std::make_unique<ControlServer>(handler_, policy_);
+        std::string error;
+        if (server->listen(Paths::controlSocket(), &error)) {
+            if (lastError_) log("Control socket available");
+            server_ = std::move(server);
+            return;
+        }
+        // A reason that stays the same is logged once, not at every attempt.
+        if (lastError_ != error) log("🚨 Control socket not available: {}", error);
+        lastError_ = error;
+        retry_ = mainScheduler().scheduleAfter(kControlSocketRetry, [this] { open(); });
+    }
+
+  private:
+    std::shared_ptr<QVCacheDaemonProtocol> handler_;
+    PeerPolicy policy_;
+    std::optional<Scheduler::TimerId> retry_;
+    std::optional<std::string> lastError_;
+    std::unique_ptr<ControlServer> server_;  // none until the socket is set up
+};
 
 VolumeInformation toVolumeInformation(const Dict& dict) {
     VolumeInformation info;
@@ -59,11 +103,8 @@
     std::string warning;
     PeerPolicy policy = PeerPolicy::fromEnvironment(&warning);
     if (!warning.empty()) log("🚨 {}", warning);
-    ControlServer server(shared_from_this(), policy);
-    std::string error;
-    if (!server.listen(Paths::controlSocket(), &error)) {
-        log("🚨 Control socket not available: {}", error);
-    }
+    ControlSocketOpener controlSocket(shared_from_this(), policy);
+    controlSocket.open();
     MainQueue::shared().run();
 }
 
